Several things the listening exercise needs are written out twice. The two sound-choice buttons are built by parallel blocks of setters, so changing one means remembering the other. The naming rule for the pupil's recordings appears once as a pattern and once as a fixed first name, so the two can drift apart and the choice would then be offered wrongly. Finding the pop-up's button row and disabling remote control buttons also repeat their null tests. Please state each of these once, with the exercise looking and behaving exactly as it does today.

The constructor builds `m_boutonOriginal` and `m_boutonUtilisateur` with two runs of almost the same calls: create without a parent, set the object name, text, icon and icon size, then call `habilleBouton`. They really differ in the name, the text, the picture and the slot that the click reaches. The rest is one description of a button, written twice and in a slightly different order.

One sign of the trouble is the icon size. The second button copies `m_boutonOriginal->iconSize()`, and a comment explains that this keeps the two the same size. That guards one property, but it also makes the second block depend on the first having run. A single function that builds either button gives the same guarantee for all the shared properties, without that dependency.

So I turn `habilleBouton` into `nouveauBouton`, which takes the name, the text, the icon and the ratio and returns the finished button. With `r` equal to 1, the present code gives the first button an icon size of 64 by 64 and the second copies it. The new code computes 64 by 64 for each. With `r` equal to 0.5 both are 32 by 32 and the corner radius is `int(6) + 1`, that is 7, before and after.

The user's picture needs some care. Today `setIcon` is skipped when `VireloIdentitesV1::vroShared()` returns null. The new code passes an empty `QIcon` in that case. A new button already has a null icon, so setting a null one leaves the button with its text and no picture, as now. The comment about the null identity stays beside the test.

I keep the two `connect` calls in the constructor. They name member slots of this class, and passing a member function pointer through the builder would save little and hide which button plays which sounds. The `tr()` calls stay there too, because a free function has no `tr()` of this class. The translation context therefore does not move, and the builder receives texts that are already translated.

The second repetition matters more because it concerns file names. `diapositives` builds the pupil's file name from `sound_%1_%2.ogg` with the exercise index and `j + 1`, while `histoireEnregistree` tests the literal `/data/sound_0_1.ogg`. These are the same rule, and the existing comment ties it to `ExerciceEnregistre::cheminEnregistrement`. If someone changed the pattern and missed the literal, the test for recordings would look for a file that the player no longer uses.

`nomEnregistrement` takes both positions counted from 0, as the lists count them, and adds 1 to the step itself. For the second exercise and its third step, `e` is 1 and `j` is 2. The present expression gives `sound_1_3.ogg`, and `nomEnregistrement(1, 2)` gives the same. For the presence test, `nomEnregistrement(0, 0)` gives `sound_0_1.ogg`, which after the `/data/` prefix is the path tested today. Keeping the shift inside the function means that no caller has to remember that steps start at 1 on disk.

I leave the two ways of forming the full path as they are. `diapositives` resolves the name through `VireloModuleConfigV1::dataFilePath`, while `histoireEnregistree` joins the folder directly. The first refuses certain paths, so using it for the presence test could change an answer in unusual folders. That would be a behaviour change and not a tidying, so only the file name is shared.

The third piece is the row in the pop-up. `cadreVide` returns a frame, and its use in the presentation then tests it, takes its layout and casts that to `QBoxLayout`. The frame itself serves no other purpose there. I let the search return the row directly, as `rangeeDesBoutons`. It returns null when the view, the scene or the frame is missing, and also when the frame's layout is not a box layout, which is the same set of cases the slot passes over today.

The search loop also becomes flatter. It now nests four `if` statements inside the `for`, and the first one, `item->isWidget()`, adds nothing: `qgraphicsitem_cast` to `QGraphicsProxyWidget` already gives null for any item of another type. The new loop resolves the proxy, its widget and the frame in turn, each null when the previous one is. It still stops at the first `frameVide` it meets, even if that frame has no suitable layout, so the choice of frame does not change.

Filling the row moves into `repartit`, which puts a stretching spacer before each button and one after the last. For the two buttons the sequence is spacer, original, spacer, user's, spacer: five items, with the buttons at indexes 1 and 3, as the present calls produce. The check that the row does not already hold `m_boutonOriginal` stays in the slot, next to the comment that the presentation can be entered again. A second entry therefore still adds nothing.

The last repetition is the null test around `remoteButton`, which the framework documents as null when the button is absent. It is written once for `btnSuivant` and again in the loop over `btnVerifier` and `btnCorriger`. `remoteButton` is a protected member, so a free function cannot look the button up by name. `desactiveBouton` therefore takes the pointer that the slot obtained and passes over null, and the comment about a missing button moves to it.

I put these helpers in the unnamed namespace and not in the class. None of them needs the exercise's state, and private members would enlarge the class declaration for details that matter to this source alone. The launcher and the main window construct the exercise from a widget and a module folder, and nothing in that use changes. The slots and the constructor keep their signatures.

A test should pin down what a pupil or another part of the program could notice. The buttons keep the object names `btnFichierOriginal` and `btnMonFichier`, and their icon sizes are equal. With `sound_0_1.ogg` present in the data folder, entering the presentation twice leaves five items in the row and `btnSuivant` disabled. A slide list made from recordings should name `sound_1_3.ogg` for the third step of the second exercise, and a run without a shared identity should leave the second button with its text and a null icon.

@@ -44,41 +44,80 @@
 // Switches the qDebug traces of this file on or off; the exercise behaves the same either way.
 bool ecouteDebug = false;
 
-// The empty frame of the message pop-up, between its player bar and its exercise text. The
-// pop-up's content stands in its own scene, so it is found through that scene.
-QFrame *cadreVide(QWidget *message)
+// The row that takes the two files' buttons: the layout of the message pop-up's empty frame,
+// between its player bar and its exercise text. The pop-up's content stands in its own scene, so
+// the frame is found through that scene.
+QBoxLayout *rangeeDesBoutons(QWidget *message)
 {
     // Both objects are looked up by name, so this depends on the names given inside the pop-up.
-    // The result is null when the view, its scene or the frame is not there, and the caller has to
-    // test it.
+    // The result is null when the view, its scene or the frame is not there, or when the frame is
+    // not laid out as a row or column, and the caller has to test it.
     const auto *vue = message->findChild<QGraphicsView *>(QStringLiteral("gvPrincipale"));
     if (!vue || !vue->scene())
         return nullptr;
     // Widgets embedded in a scene are not QObject children of the view, so findChild on the pop-up
     // would not reach them. Each scene item is therefore unwrapped through its proxy, and the
     // search goes on inside the widget it carries.
-    for (QGraphicsItem *item : vue->scene()->items())
-        if (item->isWidget())
-            if (auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item))
-                if (proxy->widget())
-                    if (QFrame *cadre = proxy->widget()->findChild<QFrame *>(QStringLiteral("frameVide")))
-                        return cadre;
+    for (QGraphicsItem *item : vue->scene()->items()) {
+        const auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        const QWidget *contenu = proxy ? proxy->widget() : nullptr;
+        const QFrame *cadre = contenu ? contenu->findChild<QFrame *>(QStringLiteral("frameVide")) : nullptr;
+        if (cadre)
+            return qobject_cast<QBoxLayout *>(cadre->layout());
+    }
     return nullptr;
 }
 
-// The pop-up's content is transparent, which leaves a plain button black inside the
-// pop-up's scene: the two files' buttons get a warm face and dark letters of their own.
-void habilleBouton(VireloFlatBoutonV1 *bouton, float r)
-{
-    // Sizes below follow the display ratio r, while the colours are fixed.
+// Makes one of the two files' buttons; they differ only in what is passed here. The pop-up's
+// content is transparent, which leaves a plain button black inside the pop-up's scene: these
+// buttons get a warm face and dark letters of their own.
+VireloFlatBoutonV1 *nouveauBouton(const QString &nom, const QString &texte, const QIcon &icone, float r)
+{
+    // Made without a parent, because the pop-up's frame takes the button in only later, and only
+    // when recordings exist. Until then nothing but the exercise would delete it.
+    auto *bouton = new VireloFlatBoutonV1(nullptr);
+    bouton->setObjectName(nom);
+    bouton->setText(texte);
+    bouton->setIcon(icone);
+    // The sizes follow the display ratio r, while the colours are fixed.
+    bouton->setIconSize(QSize(int(64 * r), int(64 * r)));
+    const QColor lettres(0x1d, 0x2b, 0x4f);
     bouton->setCouleursFond(QColor(0xff, 0xd9, 0x7a), QColor(0xff, 0xc4, 0x3d), QColor(0xf0, 0xa8, 0x00),
                             QColor(0xdd, 0xdd, 0xdd));
-    bouton->setCouleursTexte(QColor(0x1d, 0x2b, 0x4f), QColor(0x1d, 0x2b, 0x4f), QColor(0x1d, 0x2b, 0x4f),
-                             QColor(Qt::gray));
+    bouton->setCouleursTexte(lettres, lettres, lettres, QColor(Qt::gray));
     // The added 1 keeps the corner rounded when the product is cut down to zero: a ratio of 1
     // gives 13, 0.5 gives 7 and 0.05 gives 1.
     bouton->setBorderRadius(int(12 * r) + 1);
     bouton->setTextePaddings(12 * r, 6 * r, 16 * r, 6 * r);
+    return bouton;
+}
+
+// Spreads the buttons evenly over the row: a stretching spacer before each of them and one after
+// the last.
+void repartit(QBoxLayout *rangee, const QList<QWidget *> &boutons)
+{
+    const auto espace = []() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding); };
+    for (QWidget *bouton : boutons) {
+        rangee->addItem(espace());
+        rangee->addWidget(bouton);
+    }
+    rangee->addItem(espace());
+}
+
+// Disables a button of the remote control; one that is missing there (null) is passed over.
+void desactiveBouton(QAbstractButton *bouton)
+{
+    if (bouton)
+        bouton->setEnabled(false);
+}
+
+// The file name of the pupil's recording of a step, both positions counted from 0 as in the
+// module's lists. In the name, exercises are counted from 0 and steps from 1, as when recording:
+// the third step of the second exercise is sound_1_3.ogg. Changing this breaks the link with
+// ExerciceEnregistre::cheminEnregistrement.
+QString nomEnregistrement(int exercice, int etape)
+{
+    return QStringLiteral("sound_%1_%2.ogg").arg(exercice).arg(etape + 1);
 }
 
 } // namespace
@@ -112,26 +151,15 @@
     m_niveaux.insert(5, tr("Très difficile"));
 
     const float r = ratioAffichage();
-    // Made without a parent, because the pop-up's frame takes the button in only later, and only
-    // when recordings exist. Until then nothing else would delete it.
-    m_boutonOriginal = new VireloFlatBoutonV1(nullptr);
-    m_boutonOriginal->setObjectName(QStringLiteral("btnFichierOriginal"));
-    m_boutonOriginal->setText(tr("Fichier original"));
-    m_boutonOriginal->setIcon(QIcon(VireloPlainPngV1::pixmap(QStringLiteral(":/images/prof"))));
-    m_boutonOriginal->setIconSize(QSize(int(64 * r), int(64 * r)));
-    habilleBouton(m_boutonOriginal.data(), r);
+    m_boutonOriginal = nouveauBouton(QStringLiteral("btnFichierOriginal"), tr("Fichier original"),
+                                     QIcon(VireloPlainPngV1::pixmap(QStringLiteral(":/images/prof"))), r);
     connect(m_boutonOriginal.data(), &QAbstractButton::clicked, this, &ExerciceEcouteHistoire::slotPlayOriginalSound,
             Qt::UniqueConnection);
 
-    m_boutonUtilisateur = new VireloFlatBoutonV1(nullptr);
-    m_boutonUtilisateur->setObjectName(QStringLiteral("btnMonFichier"));
     // The shared identity may be null; the button then keeps its text and has no picture.
-    if (const VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared())
-        m_boutonUtilisateur->setIcon(QIcon(identity->vroGetAvatar()));
-    // Copied from the other button so that both stay the same size when one icon size is changed.
-    m_boutonUtilisateur->setIconSize(m_boutonOriginal->iconSize());
-    m_boutonUtilisateur->setText(tr("Mon Fichier"));
-    habilleBouton(m_boutonUtilisateur.data(), r);
+    const VireloIdentitesV1 *identity = VireloIdentitesV1::vroShared();
+    m_boutonUtilisateur = nouveauBouton(QStringLiteral("btnMonFichier"), tr("Mon Fichier"),
+                                        identity ? QIcon(identity->vroGetAvatar()) : QIcon(), r);
     connect(m_boutonUtilisateur.data(), &QAbstractButton::clicked, this, &ExerciceEcouteHistoire::slotPlayUserSound,
             Qt::UniqueConnection);
 
@@ -172,7 +200,7 @@
 // therefore counts as recorded as soon as that one file is there.
 bool ExerciceEcouteHistoire::histoireEnregistree() const
 {
-    return QFileInfo::exists(m_moduleDir + QStringLiteral("/data/sound_0_1.ogg"));
+    return QFileInfo::exists(m_moduleDir + QStringLiteral("/data/") + nomEnregistrement(0, 0));
 }
 
 void ExerciceEcouteHistoire::slotSequenceEntered()
@@ -223,25 +251,17 @@
     VireloCommonStatesV1::slotPresenteSequenceEntered();
     m_message->setTitre(getVroExerciceName());
     if (histoireEnregistree()) {
-        QFrame *cadre = cadreVide(m_message);
-        auto *rangee = cadre ? qobject_cast<QBoxLayout *>(cadre->layout()) : nullptr;
+        QBoxLayout *rangee = rangeeDesBoutons(m_message);
         // The presentation can be entered again, so the buttons are added only if the row does not
-        // hold them yet. Three stretching spacers around two buttons spread them evenly.
-        if (rangee && rangee->indexOf(m_boutonOriginal.data()) < 0) {
-            const auto espace = []() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Expanding); };
-            rangee->addItem(espace());
-            rangee->addWidget(m_boutonOriginal.data());
-            rangee->addItem(espace());
-            rangee->addWidget(m_boutonUtilisateur.data());
-            rangee->addItem(espace());
-        }
+        // hold them yet.
+        if (rangee && rangee->indexOf(m_boutonOriginal.data()) < 0)
+            repartit(rangee, { m_boutonOriginal.data(), m_boutonUtilisateur.data() });
         m_boutonOriginal->show();
         m_boutonUtilisateur->show();
         m_message->repaint();
         // With two versions on offer the pupil has to choose one, and the press on either button
         // moves the machine on in place of Suivant.
-        if (QAbstractButton *suivant = remoteButton("btnSuivant"))
-            suivant->setEnabled(false);
+        desactiveBouton(remoteButton("btnSuivant"));
     }
     m_message->setConsigne(consigneAvecTete(m_settings->consigneEcoute));
     m_message->setTexteExerciceVisible(false);
@@ -280,11 +300,9 @@
     setVroExerciceName(m_settings->titre);
     setVroNbTotalQuestions(1);
     VireloCommonStatesV1::slotQuestionEntered();
-    // There is nothing to check or correct in a story that is listened to. A button missing from
-    // the remote control is passed over.
-    for (const char *nom : { "btnVerifier", "btnCorriger" })
-        if (QAbstractButton *bouton = remoteButton(nom))
-            bouton->setEnabled(false);
+    // There is nothing to check or correct in a story that is listened to.
+    desactiveBouton(remoteButton("btnVerifier"));
+    desactiveBouton(remoteButton("btnCorriger"));
 }
 
 void ExerciceEcouteHistoire::slotQuitter()
@@ -304,10 +322,7 @@
         const QList<VireloModuleConfigV1::Etape> &etapes = m_settings->exercices.at(e).etapes;
         for (int j = 0; j < etapes.size(); ++j) {
             const VireloModuleConfigV1::Etape &etape = etapes.at(j);
-            // Exercises are counted from 0 and steps from 1, as when recording: the third step of
-            // the second exercise is sound_1_3.ogg. Changing this breaks the link with
-            // ExerciceEnregistre::cheminEnregistrement.
-            const QString son = enregistrements ? QStringLiteral("sound_%1_%2.ogg").arg(e).arg(j + 1) : etape.son;
+            const QString son = enregistrements ? nomEnregistrement(e, j) : etape.son;
             // Names are resolved inside the module's "data" folder only: a refused picture
             // shows as missing, a refused sound is not played.
             liste << VireloMediaMedias(VireloModuleConfigV1::dataFilePath(m_moduleDir, etape.image),
